The Crown Steal ranking tests put the player either last among the crown holders or first. Cover rounds 1 and 2 with bots placed both before and after him, and check that places already given still stand once the round is over, because such a finish is an ordinary outcome.

CrownOrderTest reads its cases from CrownOrderCase, and the present values are {1, 20, 20}, {2, 10, 1} and {3, 1, 1} for round, holders and playerPlace. The player is therefore last in round 1, first in round 2 and alone in round 3. In none of these cases do bots stand on both sides of him. The Rank of an entry is also compared only straight after its own report, so a later report that disturbed an earlier place on the roster would pass unless it also showed up in the logged placements.

The test body already handles any playerPlace, because the loop gives the player that place and takes bots for the rest. What is missing is mainly data. I can't simply append rows to the existing instantiation: RoundName builds the name from the round field alone, so a second round 2 row would repeat the name Round2, which GoogleTest rejects. A second instantiation with its own prefix keeps the names distinct and leaves the shared name generator alone. Round 3 stays out of it, since its single holder leaves no room for bots around the player.

Take {2, 10, 5}. Entries 10 to 13 get places 1 to 4, the player gets 5, and entries 14 to 18 get 6 to 10. The late report then uses entry 19 and must get 0. With the present {2, 10, 1}, entries 10 to 18 simply follow the player. For {1, 20, 7}, entries 10 to 15 come before him and entries 16 to 28 after him, so a bot's report fills the quota in both new cases. I expect the same next scene and delay as in the existing rows for these rounds, because the player qualifies there too.

After the placements are compared, I go through expected once more and compare each entry's Rank with its place, naming the index on failure. This runs for the existing cases as well, and no frame passes between the first report and it, so it looks purely at what the reports and the round's end did. The comment above the loop describes round 2 as always having the player first, which stops being true, so it has to tell the two round 2 cases apart.

@@ -61,8 +61,9 @@
   CrownSteal(c.round);
   std::vector<std::pair<int, int>> expected;
   int bot = kFirstBot;
-  // The player takes playerPlace and bots fill the other places from entry 10 up. In round 2 the
-  // player is first and entries 10 to 18 take places 2 to 10.
+  // The player takes playerPlace and bots fill the other places from entry 10 up. In round 2 with
+  // the player first, entries 10 to 18 take places 2 to 10; with the player fifth, entries 10 to
+  // 13 take places 1 to 4 and entries 14 to 18 take places 6 to 10.
   for (int place = 1; place <= c.holders; ++place) {
     const int index = place == c.playerPlace ? kPlayer : bot++;
     EXPECT_EQ(rank->FinishRank(index), place);
@@ -71,6 +72,10 @@
   }
   game->TimeOver = true;  // the round's own end, after its last report
   EXPECT_EQ(Placements(), expected);
+  // Neither the later reports nor the round's end may move a place that was already given.
+  for (const auto& [index, place] : expected) {
+    EXPECT_EQ(Entry(index).Rank, place) << "entry " << index;
+  }
   // bot now names the first entry that was not reported, so this late report must get 0 and leave
   // that entry unplaced.
   EXPECT_EQ(rank->FinishRank(bot), 0);
@@ -97,6 +102,14 @@
                          ::testing::Values(CrownOrderCase{1, 20, 20, "KnockOut", 3},
                                            CrownOrderCase{2, 10, 1, "KnockOut", 3},
                                            CrownOrderCase{3, 1, 1, "GameFinish", 2.5}),
+                         RoundName<CrownOrderCase>);
+
+// Bots hold their crowns both longer and shorter than the player, and a bot's report fills the
+// quota. Round 3 has a single holder, so it has no such case. The cases are a suite of their own
+// because RoundName allows each round once per suite.
+INSTANTIATE_TEST_SUITE_P(PlayerAmongBots, CrownOrderTest,
+                         ::testing::Values(CrownOrderCase{1, 20, 7, "KnockOut", 3},
+                                           CrownOrderCase{2, 10, 5, "KnockOut", 3}),
                          RoundName<CrownOrderCase>);
 
 TEST_F(CrownStealRankTest, TheQuotaFilledByCrownHoldersEndsTheRound) {
